loss_map_summaries gives one pair of interval bounds and the share of draws above one threshold per call. A map with, say, a median, two nested intervals and three thresholds therefore needs several calls, and each call computes the chance of loss again for every draw and cell. Let one call take any number of probabilities, in any order, and any number of thresholds. The columns should be the mean, the bounds in the order given, the standard deviation if asked, then the shares in the order given. A missing threshold gives no column. Calls with two ascending probabilities and a single threshold must return what they return today.

Today the function reads exactly two elements of probabilities into tails and exactly one element of threshold into cut. Anything after those elements is silently ignored. The matrix has 3 columns plus one for the standard deviation and one for the exceedance, so the limit is built into the layout as well as into the reading of the arguments.

That limit is expensive because of how the work is arranged. For each cell, the chance of loss of every draw goes into one buffer, and the summaries are then taken from that buffer. In kit_loss_terms.h, loss_probability goes through an exponential, a logarithm and expm1 for ordinary values, whereas a summary mostly compares values that are already in memory. A caller who wants a second threshold has to make a second call and pay for the whole buffer again for every cell. The buffer already holds everything that the second threshold needs.

The natural place to lift the limit is therefore the call itself. One alternative is an extra argument or a second entry point for additional levels, but that would change how R reaches this code, and the existing arguments are already vectors. Another is to return the draws and let R summarise them, which would form the draws x cells matrix that the file exists to avoid. Taking the number of columns from the lengths of probabilities and threshold keeps the signature, and for two probabilities 1 + bounds is the 3 of today.

The order of the probabilities needs care. The second call to select_quantile starts at the position that the first call returned in lower_position, which is right only if the second probability is at least as large as the first. With an arbitrary list I cannot assume that. I could reject unsorted input, or start every selection from 0, but the first is awkward for someone who appends 0.5 to an existing pair, and the second throws away the partial ordering. Instead I sort the positions of the probabilities once per call, select in ascending order, and write each quantile to the column of its original position. Two equal probabilities are harmless, since the second selection just starts where the first one ended.

For thresholds, NA means "none" today, and that has to hold for a single NA. The consistent extension is that a missing value in a longer vector gives no column of its own. I filter the vector once before the matrix is allocated, because the number of values kept decides the number of columns. The remaining thresholds keep their order, so a caller who drops the missing ones from the labels gets matching names. An empty threshold vector then also means that no share is wanted, and empty probabilities leave out the bounds.

The scratch arrays come from R_alloc, as the loss buffer does. A std::vector would be shorter, but Rf_allocMatrix can leave the function through R's error mechanism, which does not reliably run C++ destructors. Memory from R_alloc is released by R in either case. Both arrays are tiny, one entry per probability and one per threshold, and they are made once per call and not once per cell.

Take one cell with five draws whose chances of loss are 0.1, 0.2, 0.3, 0.4 and 0.5, without a standard deviation, and the probabilities 0.25, 0.75 and 0.5. I assume here that select_quantile interpolates between order statistics as quantile() does by default. With a missing threshold, the present code returns three columns, 0.3, 0.2 and 0.4, and the median is never computed. The new code visits the probabilities as 0.25, 0.5 and 0.75 but returns 0.3, 0.2, 0.4 and 0.3, so the median stands last, where the caller put it.

Now give the same cell the thresholds 0.25 and 0.45. The present code counts three draws above 0.25 and returns the single share 0.6. The new code returns 0.6 and then 0.2, because only 0.5 lies above 0.45. If the thresholds are NA and 0.45, the present code sees the NA first and returns no share at all, while the new code returns one column with 0.2. That is a visible difference, but only for a vector whose second element is ignored today.

For existing calls the numbers do not move. The count still uses the strict comparison, the division is still done in long double, and with an ascending pair the selections run in the same sequence from the same starting positions. The shares are still counted before the quantiles reorder the buffer, although a count does not depend on the order anyway.

The comment at the top and the one above loss_map_summaries both describe a single interval and a single threshold, so both have to change. The second is the right place to state the column order, since the matrix carries no column names from here. The R function that makes the call probably checks the lengths of its arguments and labels the columns, and that still has to be checked before the longer vectors are offered to users.

A test should pin down that a call with several levels equals the matching columns of separate calls exactly, not just within a tolerance. It should pass the probabilities unsorted and with a repeated value, and compare the bounds with quantile() on the same chances of loss. For thresholds it should cover a single NA, a NA among finite values and a value equal to one of the draws, which must not count as above. Each case is worth running with and without the standard deviation, because that column shifts the position of the shares.

@@ -2,8 +2,10 @@
 // fused with its computation so that no draws x cells matrix is formed:
 // for each cell, the chance of loss 1 - (1 - invlogit(x beta))^T of every
 // draw goes into one buffer of the size of the draws, from which the mean,
-// the bounds of the equal-tailed interval and, if asked, the standard
-// deviation and the share of draws above a threshold are taken.
+// the bounds at any number of probabilities and, if asked, the standard
+// deviation and the shares of draws above any number of thresholds are
+// taken. Further probabilities and thresholds reuse the buffer, so that
+// they do not compute the chance of loss again.
 //
 // The arithmetic is R's: the linear predictor sums x_k beta_k in the order
 // of the covariates from zero (as the reference BLAS does for x %*% beta),
@@ -37,11 +39,39 @@
   return (1 - h) * below + h * above;
 }
 
+// The positions (0-based) of the `count` values from the smallest value to
+// the largest, in memory that R releases at the end of the call.
+const int* ascending_order(const double* values, int count) {
+  int* order = reinterpret_cast<int*>(R_alloc(count > 0 ? count : 1,
+                                              sizeof(int)));
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count,
+            [values](int a, int b) { return values[a] < values[b]; });
+  return order;
+}
+
+// The values of `threshold` that are not missing, in the order given and in
+// memory that R releases at the end of the call; `*count` is their number.
+const double* given_thresholds(SEXP threshold, int* count) {
+  const double* values = REAL(threshold);
+  const int n = Rf_length(threshold);
+  double* given = reinterpret_cast<double*>(R_alloc(n > 0 ? n : 1,
+                                                    sizeof(double)));
+  *count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!ISNAN(values[i])) given[(*count)++] = values[i];
+  }
+  return given;
+}
+
 }  // namespace
 
 // coefficients: draws x p; design: cells x p; interval: one per cell;
-// probabilities: the two tails; with_sd: 0 or 1; threshold: NA for none.
-// Returns a cells x (3 + with_sd + has threshold) matrix.
+// probabilities: those of the bounds, any number in any order; with_sd: 0 or
+// 1; threshold: any number, of which the missing ones are left out (NA for
+// none). Returns a matrix with a row per cell and as columns the mean, the
+// bounds in the order of the probabilities, the standard deviation if asked
+// and the shares of draws above the thresholds in their order.
 extern "C" SEXP loss_map_summaries(SEXP coefficients, SEXP design,
                                    SEXP interval, SEXP probabilities,
                                    SEXP with_sd, SEXP threshold) {
@@ -51,11 +81,13 @@
   const double* beta = REAL(coefficients);
   const double* x = REAL(design);
   const double* years = REAL(interval);
-  const double tails[2] = {REAL(probabilities)[0], REAL(probabilities)[1]};
+  const double* levels = REAL(probabilities);
+  const int bounds = Rf_length(probabilities);
+  const int* order = ascending_order(levels, bounds);
   const bool sd = LOGICAL(with_sd)[0] == 1;
-  const double cut = REAL(threshold)[0];
-  const bool exceedance = !ISNAN(cut);
-  const int columns = 3 + (sd ? 1 : 0) + (exceedance ? 1 : 0);
+  int shares = 0;
+  const double* cuts = given_thresholds(threshold, &shares);
+  const int columns = 1 + bounds + (sd ? 1 : 0) + shares;
   SEXP result = PROTECT(Rf_allocMatrix(REALSXP, cells, columns));
   double* out = REAL(result);
   double* loss = reinterpret_cast<double*>(R_alloc(draws > 0 ? draws : 1,
@@ -73,7 +105,7 @@
     }
     const double mean = static_cast<double>(sum / draws);
     out[cell] = mean;
-    int column = 3;
+    int column = 1 + bounds;
     if (sd) {
       long double squares = 0;
       for (R_xlen_t s = 0; s < draws; ++s) {
@@ -84,17 +116,21 @@
                     : NA_REAL;
       ++column;
     }
-    if (exceedance) {
+    for (int i = 0; i < shares; ++i) {
       R_xlen_t above = 0;
-      for (R_xlen_t s = 0; s < draws; ++s) above += loss[s] > cut;
+      for (R_xlen_t s = 0; s < draws; ++s) above += loss[s] > cuts[i];
       out[cell + column * cells] =
           static_cast<double>(static_cast<long double>(above) / draws);
+      ++column;
     }
+    // From the smallest probability to the largest, so that each selection
+    // starts where the one before it ended.
     R_xlen_t lower_position = 0;
-    out[cell + cells] =
-        select_quantile(loss, draws, tails[0], 0, &lower_position);
-    out[cell + 2 * cells] = select_quantile(loss, draws, tails[1],
-                                            lower_position, &lower_position);
+    for (int i = 0; i < bounds; ++i) {
+      const int which = order[i];
+      out[cell + (1 + which) * cells] = select_quantile(
+          loss, draws, levels[which], lower_position, &lower_position);
+    }
   }
   UNPROTECT(1);
   return result;
